Overlap checks between trigger volumes treat a box differently depending on what meets it. A sphere is tested against the box at its full size, but a capsule or another box is tested against a box with rounded edges. A capsule can therefore be reported as apart from a box even though a sphere that fits inside that capsule touches it, and two boxes that overlap slightly at an edge or corner count as separate. Box and capsule pairs should get exact answers at the collider's full size, as spheres already do, so that triggers fire consistently near edges.

VolumesOverlap has two ways of answering. If either object is a sphere, it asks SphereOverlap, which compares distances directly. Every other pair goes to Bullet's GJK solver, which works on the core of each shape and, as the comment there says, treats the shapes as overlapping when the cores are closer than the two margins. That covers box against box, capsule against box and capsule against capsule.

The trouble is what the margin means for a box. A core swept by a margin has rounded edges and corners, and MakeBox gives each box a margin of up to kBoxMargin, which is 0.04. SphereTouchesBox does not round anything: it clamps the centre to getHalfExtentsWithMargin, which is the full, sharp box. So the same collider has two different volumes, and the shape that meets it decides which one applies.

A concrete case shows the contradiction. Take a box with half extents of 0.5 at the origin and a sphere of radius 0.5 at (0.85, 0, 0.85). The sphere's centre lies 0.35 beyond the box on x and on z, so the squared distance is 0.245, which is within 0.25, and the two touch. Now put an upright capsule of radius 0.5 and height 2 at the same place. It contains that whole sphere, yet its core is 0.39 from the box's 0.46 core on both axes. That is a distance of about 0.552, against margins that add up to 0.54, so the answer is apart.

Two boxes show the same effect. With half extents of 0.5 each, and the second box at (0.99, 0.99, 0), they overlap by 0.01 on x and on y. Their cores are 0.07 apart on each of these axes, or about 0.099 in total, which is more than the 0.08 of both margins. The present answer is that they do not overlap.

Shrinking kBoxMargin would reduce the error, but it would not remove it, and the margin is set on the shape that the bodies also use for simulation. I do not want to change how dynamic bodies collide in order to correct a yes-or-no question about volumes. The margin therefore stays as it is, and I only extend the comment in MakeBox to say which tests round the edges and which take the whole box.

Rounding the box in the sphere test instead would also make the answers agree, but in the wrong direction. ColliderShape describes a box by its half size, and users place triggers by that size. The sphere path already has the right model, so the remaining pairs should follow it.

For two boxes I use the separating axis test in the frame of the first box: three face normals from each box and the nine cross products of their edges. In the example above, the largest separation along a face normal is 0.99 against a combined reach of 1.0, so no axis separates the boxes and they overlap. The comparison is a strict greater-than, so boxes that exactly touch still count as touching, apart from float rounding.

Cross products need care when two edges are nearly parallel. The axis is then close to zero and both sides of the comparison are mostly rounding noise, which could invent a separation. I skip a cross axis when its squared length is at most 1.0e-6, a sine of about a thousandth. For exactly parallel edges the face normals already cover the case. For a tiny angle, skipping can only turn a hairline gap into a touch.

For a capsule against a box I need the least distance from the axis segment to the box. The squared distance to a convex box is convex along the segment, and its slope is linear between the points where the segment crosses a face plane. There are at most six such points plus the two ends, so I sort them, walk along while the slope is negative, and interpolate where it passes zero. This gives the minimum directly, without an iteration limit or a tolerance. In the capsule example the slope is zero at the start, the squared distance is 0.245, and the pair now touches.

A capsule whose height is no more than twice its radius has an axis of zero length. In that case the slope is zero at the start, no plane crossing is recorded, and the test becomes the sphere test. The point-to-segment distance keeps its existing check for a zero length, so it never divides by zero.

Two capsules have no rounding problem, because a capsule really is a segment swept by its radius. I still answer them directly, since the segment helper that the sphere test needs is already there and leaving one simple pair to the solver would be an odd exception. The least distance is either at one of the four segment ends or where the two lines pass closest, if both segments reach that place. Parallel segments only need the ends, so the division by the squared cross product is skipped for them.

I keep the helpers shared rather than writing the geometry twice. BeyondBox now serves both the sphere and the capsule against a box, and AxisOf with Distance2 serves the sphere and the capsule against a capsule. SphereTouchesBox and SphereTouchesCapsule still compare the same distances as before. ExactOverlap dispatches on the first shape, and VolumesOverlap tries both orders, so each mixed pair is written only once. The GJK path remains for any other convex shape.

Callers see the same signature. The physics world combines this answer with its layer check when it decides which pairs overlap, so the visible difference is that a trigger near a box edge or corner can report a capsule or box slightly earlier and let go of it slightly later. Pairs that meet face to face should get the same answer as before, except for rounding at the exact point of contact.

Tests should pin the two examples above in both argument orders, together with neighbours that are really apart, such as the second box at (1.01, 0.99, 0) and the capsule at (0.87, 0, 0.87), where the distance is about 0.523. I would also cover a long capsule that passes right through a box with both ends outside, two crossed capsules whose ends are far from each other, parallel capsules side by side, and two boxes turned so that only an edge-against-edge axis separates them. That last case is the one that a test of face normals alone would get wrong.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,11 +13,15 @@
 
 constexpr float kMinExtent = 1.0e-3f;  ///< Smallest half size or radius. [world units]
 constexpr float kBoxMargin = 0.04f;    ///< Bullet's rounding of box edges. [world units]
+
+/// Squared sine of the angle up to which two directions count as parallel in overlap tests.
+constexpr float kParallelSine2 = 1.0e-6f;
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vec3& halfExtents) {
     const Vec3 half = glm::max(halfExtents, Vec3(kMinExtent));
     auto box = std::make_unique<btBoxShape>(ToBullet(half));
     // The margin rounds the edges inside the box; keep it within thin boxes (flat cells).
+    // Only Bullet's own tests round them: EnterVolume and VolumesOverlap take the whole box.
     box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
     return box;
 }
@@ -50,30 +55,48 @@
 
 namespace {
 
-/// The sphere's centre is within its radius of the box (with the box's rounded margin).
+/// How far a point lies beyond a box of half size half centred at the origin: the offset from
+/// the nearest point of the box, zero on the axes where the point is between the faces.
+btVector3 BeyondBox(const btVector3& point, const btVector3& half) {
+    return point - btVector3(btClamped(point.x(), -half.x(), half.x()),
+                             btClamped(point.y(), -half.y(), half.y()),
+                             btClamped(point.z(), -half.z(), half.z()));
+}
+
+/// The sphere's centre is within its radius of the box (its full size, edges not rounded).
 bool SphereTouchesBox(const btVector3& centre, btScalar radius, const btBoxShape& box,
                       const btTransform& placement) {
     const btVector3 local = placement.invXform(centre);
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 nearest(btClamped(local.x(), -half.x(), half.x()),
-                            btClamped(local.y(), -half.y(), half.y()),
-                            btClamped(local.z(), -half.z(), half.z()));
-    return (local - nearest).length2() <= radius * radius;
+    return BeyondBox(local, box.getHalfExtentsWithMargin()).length2() <= radius * radius;
+}
+
+/// The segment between the cap centres of a placed capsule.
+struct CapsuleAxis {
+    btVector3 start;
+    btVector3 along;  ///< From start to the other cap centre; zero for a capsule like a ball.
+};
+
+CapsuleAxis AxisOf(const btCapsuleShape& capsule, const btTransform& placement) {
+    btVector3 end(0, 0, 0);
+    end[capsule.getUpAxis()] = capsule.getHalfHeight();
+    const btVector3 start = placement(-end);
+    return {start, placement(end) - start};
+}
+
+/// Squared distance of a point from a capsule's axis segment.
+btScalar Distance2(const btVector3& point, const CapsuleAxis& axis) {
+    const btScalar length2 = axis.along.length2();
+    const btScalar t = length2 > 0 ? btClamped((point - axis.start).dot(axis.along) / length2,
+                                               btScalar(0), btScalar(1))
+                                   : btScalar(0);
+    return (point - (axis.start + axis.along * t)).length2();
 }
 
 /// The sphere's centre is within the two radii of the capsule's axis segment.
 bool SphereTouchesCapsule(const btVector3& centre, btScalar radius, const btCapsuleShape& capsule,
                           const btTransform& placement) {
-    btVector3 axis(0, 0, 0);
-    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btVector3 start = placement(-axis);
-    const btVector3 along = placement(axis) - start;
-    const btScalar length2 = along.length2();
-    const btScalar t =
-        length2 > 0 ? btClamped((centre - start).dot(along) / length2, btScalar(0), btScalar(1))
-                    : btScalar(0);
     const btScalar reach = radius + capsule.getRadius();
-    return (centre - (start + along * t)).length2() <= reach * reach;
+    return Distance2(centre, AxisOf(capsule, placement)) <= reach * reach;
 }
 
 /// Exact answers for a sphere against the simple shapes; none for the other pairs.
@@ -95,6 +118,137 @@
             return SphereTouchesCapsule(centre, shape.getRadius(),
                                         static_cast<const btCapsuleShape&>(otherShape),
                                         other.getWorldTransform());
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Squared distance of two axis segments: found at an end of one of them, or where their lines
+/// pass closest if both segments reach that place.
+btScalar Distance2(const CapsuleAxis& a, const CapsuleAxis& b) {
+    const btScalar atEnds = std::min({Distance2(a.start, b), Distance2(a.start + a.along, b),
+                                      Distance2(b.start, a), Distance2(b.start + b.along, a)});
+    const btVector3 across = a.along.cross(b.along);
+    const btScalar across2 = across.length2();
+    if (across2 <= kParallelSine2 * a.along.length2() * b.along.length2()) {
+        return atEnds;  // parallel, or one has no length
+    }
+    const btVector3 between = b.start - a.start;
+    const btScalar onA = between.cross(b.along).dot(across) / across2;
+    const btScalar onB = between.cross(a.along).dot(across) / across2;
+    if (onA <= 0 || onA >= 1 || onB <= 0 || onB >= 1) {
+        return atEnds;
+    }
+    const btScalar gap = between.dot(across);
+    return std::min(atEnds, gap * gap / across2);
+}
+
+/// The capsule's axis segment comes within its radius of the box. The squared distance from
+/// the box is convex along the segment, and its slope is linear between the places where the
+/// segment crosses a face plane, so the nearest place is where the slope passes zero.
+bool CapsuleTouchesBox(const btCapsuleShape& capsule, const btTransform& capsulePlacement,
+                       const btBoxShape& box, const btTransform& boxPlacement) {
+    const CapsuleAxis axis = AxisOf(capsule, boxPlacement.inverseTimes(capsulePlacement));
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    std::array<btScalar, 8> stops{};  // the two ends and at most six face planes
+    auto last = stops.begin();
+    *last++ = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(axis.along[i]) > 0)) {
+            continue;  // crosses neither plane of this axis
+        }
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - axis.start[i]) / axis.along[i];
+            if (t > 0 && t < 1) {
+                *last++ = t;
+            }
+        }
+    }
+    *last++ = 1;
+    std::sort(stops.begin(), last);
+
+    const auto slopeAt = [&](btScalar t) {
+        return BeyondBox(axis.start + axis.along * t, half).dot(axis.along);
+    };
+    btScalar nearest = 0;
+    btScalar slope = slopeAt(0);
+    for (auto stop = stops.begin() + 1; stop != last && slope < 0; ++stop) {
+        const btScalar next = slopeAt(*stop);
+        nearest += (*stop - nearest) * (next > 0 ? slope / (slope - next) : btScalar(1));
+        slope = next;
+    }
+    const btScalar radius = capsule.getRadius();
+    return BeyondBox(axis.start + axis.along * nearest, half).length2() <= radius * radius;
+}
+
+/// No axis separates the boxes (their full sizes, edges not rounded): neither a face normal
+/// of one of them nor a direction across an edge of each.
+bool BoxesTouch(const btBoxShape& a, const btTransform& placementA, const btBoxShape& b,
+                const btTransform& placementB) {
+    const btTransform bInA = placementA.inverseTimes(placementB);
+    const btVector3& between = bInA.getOrigin();
+    const btMatrix3x3& turn = bInA.getBasis();  // its columns are b's axes as a sees them
+    const btVector3 halfA = a.getHalfExtentsWithMargin();
+    const btVector3 halfB = b.getHalfExtentsWithMargin();
+    const auto separates = [&](const btVector3& axis) {
+        const btScalar reach =
+            axis.absolute().dot(halfA) + (axis * turn).absolute().dot(halfB);
+        return std::abs(axis.dot(between)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axisA(0, 0, 0);
+        axisA[i] = 1;
+        if (separates(axisA) || separates(turn.getColumn(i))) {
+            return false;
+        }
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges span no direction of their own: the face normals cover them.
+            const btVector3 across = axisA.cross(turn.getColumn(j));
+            if (across.length2() > kParallelSine2 && separates(across)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Exact answers for a capsule against a capsule or a box; none for the other pairs.
+std::optional<bool> CapsuleOverlap(const btCollisionObject& capsule,
+                                   const btCollisionObject& other) {
+    const auto& shape = static_cast<const btCapsuleShape&>(*capsule.getCollisionShape());
+    const btTransform& placement = capsule.getWorldTransform();
+    const btCollisionShape& otherShape = *other.getCollisionShape();
+    switch (otherShape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& otherCapsule = static_cast<const btCapsuleShape&>(otherShape);
+            const btScalar reach = shape.getRadius() + otherCapsule.getRadius();
+            return Distance2(AxisOf(shape, placement),
+                             AxisOf(otherCapsule, other.getWorldTransform())) <= reach * reach;
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            return CapsuleTouchesBox(shape, placement, static_cast<const btBoxShape&>(otherShape),
+                                     other.getWorldTransform());
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The exact answer for two simple shapes. A mixed pair is answered in one order only, so
+/// none means: try the other order, then Bullet.
+std::optional<bool> ExactOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const btCollisionShape& shapeA = *a.getCollisionShape();
+    const btCollisionShape& shapeB = *b.getCollisionShape();
+    switch (shapeA.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereOverlap(a, b);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleOverlap(a, b);
+        case BOX_SHAPE_PROXYTYPE:
+            if (shapeB.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+                return std::nullopt;
+            }
+            return BoxesTouch(static_cast<const btBoxShape&>(shapeA), a.getWorldTransform(),
+                              static_cast<const btBoxShape&>(shapeB), b.getWorldTransform());
         default:
             return std::nullopt;
     }
@@ -253,19 +407,16 @@
 }
 
 bool VolumesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-    // Spheres (vision spheres, pickups) meet most shapes: those are answered exactly and fast.
-    if (a.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        if (const std::optional<bool> answer = SphereOverlap(a, b)) {
-            return *answer;
-        }
-    }
-    if (b.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        if (const std::optional<bool> answer = SphereOverlap(b, a)) {
-            return *answer;
-        }
-    }
-    // Bullet's shapes are a core swept by their margin (all of a sphere, a capsule's radius,
-    // a box's rounded edges): they overlap when the cores are closer than the two margins.
+    // Spheres, capsules and boxes are answered exactly, at the full size of the collider.
+    std::optional<bool> exact = ExactOverlap(a, b);
+    if (!exact) {
+        exact = ExactOverlap(b, a);
+    }
+    if (exact) {
+        return *exact;
+    }
+    // Any other convex shape: Bullet's shapes are a core swept by their margin, and they
+    // overlap when the cores are closer than the two margins.
     const auto* shapeA = static_cast<const btConvexShape*>(a.getCollisionShape());
     const auto* shapeB = static_cast<const btConvexShape*>(b.getCollisionShape());
     const btVector3 between = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
